The log message of a command error prints the tool id exactly as it came in. An empty id leaves a bare "()". An id with a leading or trailing space, a tab, a no-break space or a zero-width space looks just like the real tool's id, so an "unknownTool" line seems to contradict itself. Please make such ids recognisable in the message, including the `invalidParams` message that carries a reason, by naming the character's code point and marking an empty id. Messages for ordinary ids, including ids in other scripts, must stay as they are, and `toolId()` must keep returning the id it was given.

The `CommandError` constructor stores the tool id in `m_toolId` and then fills "command: %1 (%2)" with the case name and that id, unchanged. `invalidParams()` does the same a second time when it has a reason, using the form "command: invalidParams (%1, %2)". In both places the id goes into the text raw, so the message is only as readable as the id itself.

That matters most for the `UnknownTool` case, where the id is whatever the decision named. The command pipeline throws `CommandError::unknownTool(invoke.toolId)`, and an id that fails a lookup is precisely the one that may be slightly wrong. If it differs from a registered id only by a character that a log does not display, the message names a tool that seems to exist and says that it is unknown. Whoever reads the log then has no clue where to look.

Two inputs show the problem. For the id "move-to-slot" followed by U+200B, the present message reads "command: unknownTool (move-to-slot)" to the eye, because the zero-width space is in the text but cannot be seen. With the new rendering it reads "command: unknownTool (move-to-slot<U+200B>)". For an empty id the present message is "command: unknownTool ()", which could as well be a formatting mistake, and it becomes "command: unknownTool (<empty>)".

I want the rendering to happen only where the message is built. Cleaning the id before it is stored would be simpler, but `toolId()` returns `m_toolId`, and `operator==` compares it, so a trimmed or escaped id would change what callers read and which errors are equal. The evidence would be lost too, since a trimmed id would no longer show why the tool was not found. So `m_toolId` keeps the id as given, and a file-local function `toolIdForMessage()` produces the text for the log.

Putting quotation marks around every id is another option. It would reveal a trailing space and an empty id, but a zero-width space would stay hidden, and the text of every message would change. Tests or log filters probably compare some of these messages literally, so I prefer a rule that leaves an ordinary id exactly as it is and touches only the unusual ones.

The character rule rests on `QChar`. `isPrint()` is false for control and format characters, which covers tabs, line breaks and the zero-width space. It is also false for private-use and unassigned characters, and showing their code is useful because a log font rarely has a glyph for them. However, `isPrint()` is true for spaces such as U+00A0, so I also treat any `isSpace()` character other than the plain space as one to spell out.

A plain space needs its position taken into account. Inside an id it is visible between two other characters, so it stays. As the first or last character it is easy to miss next to the parenthesis or the comma, so there it becomes "<U+0020>". If an id starts with two spaces, only the first is spelled out, and the second then stands visibly between the escape and the next character. An id that is a single space gives "<U+0020>", because the same position is both first and last.

Surrogates need care, because the loop looks at one `QChar` at a time. `isPrint()` is false for each half of a pair, so without an exception an emoji would turn into two meaningless codes. I let surrogates through untouched, which means that characters beyond the 16-bit range appear as they do today. Decoding full code points would allow a finer rule there, but it is more machinery than a log message justifies.

The reason branch of `invalidParams()` has to change together with the constructor, because it replaces the constructor's message with one of its own. If only the constructor were changed, the id "file-action" with a trailing space would be spelled out without a reason and lose that again with one. With both changed, the second form gives "command: invalidParams (file-action<U+0020>, unavailableGroup)".

Both calls keep passing their two texts to a single `arg()`, so an id that contains "%2" is still not substituted. The escape itself is built by its own `arg()` call from hexadecimal digits only, so nothing in the id can interfere there. An id that literally contains "<U+200B>" or equals "<empty>" would look the same as a rendered one. I accept that, because the message is meant for people reading logs, and `toolId()` remains the exact value for code.

Tests should pin the message of an ordinary id such as "file-action" and of one in another script, since both must stay unchanged. They should also cover the empty id, a trailing space, an interior space, a tab, U+00A0, U+200B and an emoji. One case should go through `invalidParams()` with `UnavailableGroup`, and one should check that `toolId()` still returns the id with its invisible character. The front ends that print `what()` will show the new text for these unusual ids, which is the intended effect.

@@ -2,11 +2,58 @@
  * Builds command errors and their log messages. The named factories go through one private
  * constructor, which stores the case and tool id and sets the message; invalidParams() and
  * blockTargetMismatch() then add their own detail to the finished object. The raw value and case
- * name functions supply the words of those messages.
+ * name functions supply the words of those messages. A message marks an empty tool id and spells
+ * out characters of the id that are hard to see in a log; toolId() keeps the id as it was given.
  */
 #include "kit/tools/command_error.h"
 
+#include <QChar>
+
 namespace zelvo {
+
+namespace {
+
+// Whether a reader of a log can recognise the character by its look.
+bool isRecognisable(QChar character)
+{
+    // isPrint() refuses each half of a surrogate pair, although the pair is usually a visible
+    // character such as an emoji.
+    if (character.isSurrogate())
+        return true;
+    // isPrint() accepts the no-break space and its like, which pass for a plain space.
+    if (character.isSpace() && character != QLatin1Char(' '))
+        return false;
+    return character.isPrint();
+}
+
+// "<U+200B>" for a zero-width space.
+QString codePointText(QChar character)
+{
+    const QString digits = QString::number(character.unicode(), 16).toUpper();
+    return QStringLiteral("<U+%1>").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
+// The tool id as the messages show it. An ordinary id comes back unchanged; a plain space is
+// spelled out only as the first or last character, where it is easily missed.
+QString toolIdForMessage(const QString &toolId)
+{
+    if (toolId.isEmpty())
+        return QStringLiteral("<empty>");
+
+    QString text;
+    text.reserve(toolId.size());
+    for (qsizetype i = 0; i < toolId.size(); ++i) {
+        const QChar character = toolId.at(i);
+        const bool atEdge = i == 0 || i == toolId.size() - 1;
+        if (isRecognisable(character) && !(atEdge && character == QLatin1Char(' ')))
+            text += character;
+        else
+            text += codePointText(character);
+    }
+    return text;
+}
+
+} // namespace
 
 QString invalidParamsReasonRawValue(InvalidParamsReason reason)
 {
@@ -51,11 +98,14 @@
 {
     // Uses m_toolId because `toolId` has already been moved from. Passing both texts to one arg()
     // call keeps a "%2" inside a tool id from being replaced.
-    setMessage(QStringLiteral("command: %1 (%2)").arg(commandErrorCaseName(errorCase), m_toolId));
+    // Only the message gets the readable form of the id; m_toolId stays as given.
+    setMessage(QStringLiteral("command: %1 (%2)").arg(commandErrorCaseName(errorCase), toolIdForMessage(m_toolId)));
 }
 
 CommandError CommandError::unknownTool(QString id)
 {
+    // The id is whatever the decision named, so it may be empty or differ from a known id only by
+    // a character that a log does not show; the message makes both visible.
     return CommandError(Case::UnknownTool, std::move(id));
 }
 
@@ -68,7 +118,7 @@
     // stands.
     if (reason)
         error.setMessage(QStringLiteral("command: invalidParams (%1, %2)")
-                             .arg(error.m_toolId, invalidParamsReasonRawValue(*reason)));
+                             .arg(toolIdForMessage(error.m_toolId), invalidParamsReasonRawValue(*reason)));
     return error;
 }
 
